The key report tests barely separate two facts about a lane: that its orbit ends at 0, and that it leaves words unencrypted in the image at hand. For the seed 19 key, the per-lane JSON checks look at lane 0, which does both, and lane 1, which does neither. A report that confused the two facts could pass. Please cover lanes that end at 0 beyond the image, the image length at which the warning first appears, the lists of zero and stepped lanes, and the sweep's counts of both facts. The reports themselves must stay unchanged.

The header keeps two facts about a lane apart. OrbitInfo::bZero says that the lane's orbit ends in the fixed point 0, which is a property of the key alone. laneFirstZeroWord says at which word the lane first XORs 0 in an image of nWords words, and it is kNever when that does not happen in this image. The second fact implies the first, but not the other way round, because an image may end before the lane gets to 0 or the generator may stop naming the lane.

The JSON checks in TableAndJsonCarryTheDiagnosis look at two lanes. Lane 0 has its steps compared with 29816, and lane 1 has a null first_word_left. Neither check covers the case in between, a lane that ends at 0 without leaving a word in this image. If KeyDiagnosisJson let kNever through as a number for such a lane, or gave a word for it because bZero is set, these two checks would still pass.

Seed 19 already supplies the case, so I need no hand-made key. Over 32768 words its generator falls to 0 at word 2965, and from then on only lane 0 steps. Lane 0 reaches 0 at word 8352, so all the remaining 24416 words are left by lane 0. Lane 2 also ends at 0, but it is no longer stepped by then and leaves nothing. Its row must therefore carry null although d.lanes[2].bZero is true. With the present checks lane 2 is not looked at there; with the new ones its null is pinned, and exactly one row in the whole array may give a word.

To compare the whole array I want one helper, ExpectLaneRows, because three of the tests need the same walk. It takes a diagnosis, builds its JSON and compares steps and first_word_left of all 256 rows with laneSteps and laneFirstZeroWord. Where a lane does leave a word, it also expects bZero. It returns the number of such lanes, so each test can state the count it expects. I read the rows with at(), so an array that is too short throws and fails the test instead of being read out of bounds, and SCOPED_TRACE names the lane in a failure message.

The second weak spot is the length of the image. The line with DescribeUnencrypted(0, 65536, "anything") shows that a count of 0 gives an empty warning, but it passes that count in by hand. It does not show that a diagnosis of a key with zero lanes gives an empty warning when the image is short enough. The same seed 19 key makes a sharp boundary, because words count from 0: an image of 8352 words ends with word 8351, and an image of 8353 words contains word 8352.

So for 8352 words I expect lane 0 to have bZero still set and nZeroLanes to equal the value for the longer image, while DescribeUnencrypted and UnencryptedCause both return "", the JSON warning is null and no lane row gives a word. For 8353 words I expect nZeroWords to be 1, one lane row with a word, and the same cause text as for 32768 words, since the generator and lane 0 fall at the same words in both. I leave out the full sentence for a single word, because its percentage and grammar are a matter of wording that this test has no need to fix.

In WarningForLanesFallingOnTheirOwn the test works out nLanes from the lane table and compares the cause with it. The JSON of that diagnosis is not checked there. It is a useful second example, since the words are left by lanes that fall while the generator runs on. I add the helper with nLanes as the expected count, and compare the image object's first_word_left and words_left with the diagnosis. I also expect nLanes to be at most nZeroLanes, which states the one-way implication directly.

The lane lists need their own check. LaneList is tested on literal lists, but ZeroLanes and SteppedLanes, which the header declares beside it, are not called in those lines. For seed 19 ZeroLanes should hold 110 lanes and print from "0, 2, 5, 8, 10-12" onwards. SteppedLanes should equal the list I collect from the non-zero laneSteps. Mode 1 steps one lane per word, so the steps must also add up to nWords, which is 32768 here.

The sweep has the same pair of facts one level up: zeroLanes bins the keys by lanes that end at 0, and nKeysLeavingWords counts the keys that leave a word. The nearby check only shows that the cycle bins add up to 8 times 256, and a total does not reveal a key placed in the wrong bin. I therefore diagnose seeds 3 to 10 one by one and compare both results with the KeySweep. I compare the struct and not further JSON fields, because I would have to guess their names.

An alternative is to paste a full expected table or JSON text for one key. That would pin every space and would break on any harmless change of layout, while saying little about why a value is right. Checks that relate the report to the diagnosis say what the report has to mean, and the few literal numbers that remain follow from the seed 19 key.

Nothing outside the tests has to change. The calls I use are declared in security/KeyDiagnosis.h, and the standard headers for std::array, std::accumulate, std::string, std::vector and the fixed-width integers are included directly. The extra cost is ten more diagnoses and a few JSON objects, which is probably small beside the existing sweep. The existing checks all stay as they are.

@@ -2,10 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "security/KeyDiagnosis.h"
+
+namespace {
+
+// Compares the JSON row of every lane with the diagnosis and returns how many lanes leave words.
+// A lane whose orbit ends at 0 need not get there within the image; its row then carries null.
+int ExpectLaneRows(const KeyDiagnosis& d) {
+    const nlohmann::json rows = KeyDiagnosisJson(d)["lanes"];
+    int nLeaving = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const nlohmann::json& row = rows.at(i);
+        EXPECT_EQ(row["steps"], d.laneSteps[i]);
+        if (d.laneFirstZeroWord[i] == kNever) {
+            EXPECT_TRUE(row["first_word_left"].is_null());
+            continue;
+        }
+        ++nLeaving;
+        EXPECT_EQ(row["first_word_left"], d.laneFirstZeroWord[i]);
+        EXPECT_TRUE(d.lanes[i].bZero);
+    }
+    return nLeaving;
+}
+
+}  // namespace
 
 TEST(KeyReport, WarningNamesTheCollapsedGeneratorAndLane) {
     KeyDiagnosis d = DiagnoseKey(KeyOfSeed(19), 32768);
@@ -18,6 +47,20 @@
     EXPECT_EQ(DescribeUnencrypted(57184, 65536, UnencryptedCause(d)).substr(0, 30), "57184 of 65536 words (87.3 %) ");
     // When no word is left unencrypted, the warning is empty, whatever cause is passed in.
     EXPECT_EQ(DescribeUnencrypted(0, 65536, "anything"), "");
+    // An image of 8352 words ends just before the first zero word: lane 0 still ends at 0, but
+    // there is nothing to warn of.
+    KeyDiagnosis before = DiagnoseKey(KeyOfSeed(19), 8352);
+    EXPECT_TRUE(before.lanes[0].bZero);
+    EXPECT_EQ(before.nZeroLanes, d.nZeroLanes);
+    EXPECT_EQ(DescribeUnencrypted(before), "");
+    EXPECT_EQ(UnencryptedCause(before), "");
+    EXPECT_TRUE(KeyDiagnosisJson(before)["warning"].is_null());
+    EXPECT_EQ(ExpectLaneRows(before), 0);
+    // One word more is left as it was, for the same cause as in the longer image.
+    KeyDiagnosis after = DiagnoseKey(KeyOfSeed(19), 8353);
+    EXPECT_EQ(after.nZeroWords, 1u);
+    EXPECT_EQ(UnencryptedCause(after), UnencryptedCause(d));
+    EXPECT_EQ(ExpectLaneRows(after), 1);
 }
 
 TEST(KeyReport, WarningForLanesFallingOnTheirOwn) {
@@ -41,6 +84,12 @@
     std::string expected = nLanes == 1 ? "lane " + std::to_string(nFirst) + " falls to 0 at word "
                                        : std::to_string(nLanes) + " lanes fall to 0, the first (lane " + std::to_string(nFirst) + ") at word ";
     EXPECT_EQ(cause, expected + std::to_string(d.nFirstZeroWord));
+    // The JSON names the same lanes and words; only lanes ending at 0 can be among them.
+    EXPECT_EQ(ExpectLaneRows(d), nLanes);
+    EXPECT_LE(DWORD(nLanes), d.nZeroLanes);
+    const nlohmann::json image = KeyDiagnosisJson(d)["image"];
+    EXPECT_EQ(image["first_word_left"], d.nFirstZeroWord);
+    EXPECT_EQ(image["words_left"], d.nZeroWords);
     // For seed 1 over 32768 words the cause is empty, and the JSON check below expects a null
     // warning for the same key.
     EXPECT_EQ(UnencryptedCause(DiagnoseKey(KeyOfSeed(1), 32768)), "");
@@ -71,6 +120,15 @@
     // range.
     EXPECT_EQ(LaneList({}), "none");
     EXPECT_EQ(LaneList({0, 1, 2, 4, 7, 8}), "0-2, 4, 7-8");
+    // The lists behind the summary: the lanes ending at 0, and those stepped at least once.
+    EXPECT_EQ(ZeroLanes(d).size(), 110u);
+    EXPECT_EQ(LaneList(ZeroLanes(d)).rfind("0, 2, 5, 8, 10-12, 15, 17-18, 22,", 0), 0u);
+    std::vector<int> stepped;
+    for (int i = 0; i < 256; ++i)
+        if (d.laneSteps[i] > 0) stepped.push_back(i);
+    EXPECT_EQ(SteppedLanes(d), stepped);
+    // Each word steps one lane.
+    EXPECT_EQ(std::accumulate(d.laneSteps.begin(), d.laneSteps.end(), uint64_t(0)), d.nWords);
 
     nlohmann::json j = KeyDiagnosisJson(d);
     EXPECT_EQ(j["generator"]["transient"], 2966);
@@ -81,6 +139,11 @@
     EXPECT_EQ(j["lanes"][0]["steps"], 29816);
     // A lane that never reaches 0 carries null here, not a sentinel number.
     EXPECT_TRUE(j["lanes"][1]["first_word_left"].is_null());
+    // Lane 2 ends at 0 as well, but only lane 0 steps from word 2965 on, and it leaves all the
+    // words from 8352 on: lane 2 leaves none in this image.
+    EXPECT_TRUE(d.lanes[2].bZero);
+    EXPECT_TRUE(j["lanes"][2]["first_word_left"].is_null());
+    EXPECT_EQ(ExpectLaneRows(d), 1);
     EXPECT_EQ(j["warning"], DescribeUnencrypted(d));
     EXPECT_TRUE(KeyDiagnosisJson(DiagnoseKey(KeyOfSeed(1), 32768))["warning"].is_null());
 }
@@ -98,6 +161,17 @@
     for (const auto& bin : j["lane_cycles"]) nLanes += bin["count"].get<DWORD>();
     // In the same way, each of the 256 lanes of each key lands in one cycle bin: 8 × 256 = 2048.
     EXPECT_EQ(nLanes, 8u * 256);
+    // Both facts counted again from each key's own diagnosis: the lanes ending at 0, and whether
+    // the key leaves words in an image of this size.
+    DWORD nKeysLeaving = 0;
+    std::array<DWORD, 257> zeroLanes{};
+    for (uint32_t nSeed = 3; nSeed <= 10; ++nSeed) {
+        KeyDiagnosis d = DiagnoseKey(KeyOfSeed(nSeed), 32768);
+        if (d.nZeroWords > 0) ++nKeysLeaving;
+        ++zeroLanes[d.nZeroLanes];
+    }
+    EXPECT_EQ(s.nKeysLeavingWords, nKeysLeaving);
+    EXPECT_EQ(s.zeroLanes, zeroLanes);
     std::string table = KeySweepTable(s);
     // rfind from position 0 checks that the table starts with the keys line, padded to a fixed
     // column, naming 8 seeds from 3, so 3 to 10.
